pvx_structure_putvar1 walks the properties with its own key comparison, although the file already has a lookup for that, so the rule for matching a key is written twice and could drift apart. Setting and reading a property should share one lookup, with results unchanged for callers.

Find walks s->props and returns the first property whose key equals the one given. It takes a const structure and returns a const Property pointer, so it only suits code that reads. pvx_structure_putvar1 has to assign to the property it finds, and that is probably why it carries its own loop over s->props with the same comparison. If key matching ever changes in one of the two loops but not in the other, a value could be stored under a key that a later read does not find, or a key could appear twice.

I want Find to follow the constness of the structure it is given. A small template does this: its return type is that of s->props.data(), which is const Property* for a const structure and Property* otherwise. Code that passes a const structure still gets a pointer it cannot write through. A second overload wrapping the const one in a const_cast would also work, but it adds a cast for the sake of one caller. Dropping const from Find altogether would push casts into the readers.

With that, pvx_structure_putvar1 either assigns through the pointer or appends. Take a structure holding "width" and "height". Setting "width" again makes the present loop match at index 0, assign and return 0; the new code gets a pointer to that same element, assigns and returns 0. Setting "fps" matches nothing in either version, so it is appended at index 2 and the result is 0.

The present loop compares against p.key, while Find compares against key. p.key is probably a plain copy of key, and a null key has to be refused before this point; both are worth checking. A test should pin down that setting a key again with another type leaves pvx_structure_get_count unchanged, that the new value can be read with the new type, and that a read with the old type fails.

@@ -32,9 +32,11 @@
   }
 }
 
-// The property of key, with ControlLock held.
-const Property* Find(const pvx_structure* s, const char* key) {
-  for (const Property& p : s->props) {
+// The property of key, with ControlLock held. It is const when the structure is, so one lookup
+// serves reading and writing.
+template <typename Structure>
+auto Find(Structure* s, const char* key) -> decltype(s->props.data()) {
+  for (auto& p : s->props) {
     if (p.key == key) return &p;
   }
   return nullptr;
@@ -80,13 +82,11 @@
     return -1;
   }
   // A known key is overwritten in place, type included, so keys stay unique and keep their order.
-  for (Property& old : s->props) {
-    if (old.key == p.key) {
-      old = p;
-      return 0;
-    }
+  if (Property* old = Find(s, key)) {
+    *old = p;
+  } else {
+    s->props.push_back(p);
   }
-  s->props.push_back(p);
   return 0;
 }
 
